The limit alarm tests cover the two forms of limit_text unevenly. The tables for comparison, non-finite values and stopped statuses use just the owned entry, while the view that visit_points hands over gets far less attention, although it is the form meant for per-tick checks. We want those tables to hold for both forms. Alarms taken during a screen visit should also be pinned: running unit, unlabelled and labelled links, numbering past a link without points, names intact after the visit, and agreement with collect_all_points. Views cut from longer text need cases too.

limit_text has two overloads with one contract. One takes a PointWithOwner, which owns copies of its point and texts, and the other takes a PointWithOwnerRef, which only refers to them. The opening comment mentions both ways of getting an entry, but the table tests pass the result of entry straight to limit_text, and entry builds the owned form. So the strict comparison, the number format, the rejection of non-finite values and the status words are pinned in those tables for one overload only.

That is the less important overload to pin. In the screen code, visit_points is the route recommended for per-tick callers that only look, and it hands over the view. If the two overloads ever stopped sharing their logic, the tables would stay green while the per-tick path went wrong. One probably forwards to the other today, but a test should state the agreement instead of relying on it.

The simplest remedy is to send every table row through both overloads. I want a small helper, both_forms, that takes the owned entry, builds a PointWithOwnerRef over the same point, id, name and status, calls limit_text twice, expects equal answers and returns the owned one. The assertions that follow each call then keep their meaning, and a disagreement fails on its own line.

I considered repeating each table in a second test for the view. That doubles the expected texts and lets the two copies drift apart, which is the very problem I want to rule out. I also considered turning entry into a builder of views, but a view needs storage that outlives it, and a function returning one over its own local point would leave it dangling. The helper avoids this, because the entry passed to it lives until the full expression at the call site ends.

Take the row with an upper limit of 80 and a value of 80.5. Under the present call only the owned overload is asked, and its alarm is compared with the expected record. With both_forms the view overload is asked as well, and its optional LiveAlarm must equal the owned one in every field, including the text. For a value of 80 against the same limit both must give no alarm, and two empty optionals compare equal, so silent rows need no special handling.

The status table gains in the same way. With the value 11 against the upper limit 10, the status "stop" must silence both forms and "stopped" must silence neither. Today the has_value check there concerns the owned form alone. The result still comes from one call, so the comparison with c.checked does not change.

The values without a finite number are a loop of one statement, and it only has to call the helper. NaN is harmless to the equality check, because the expected answer is no alarm at all. No LiveAlarm holding a NaN, which would be unequal to itself, is ever compared.

Going through the helper still leaves out what a real visit does. visit_points builds a link's id in a local buffer and, when the link has no label, joins its two ends in a string that it reuses for the next such link. The views are valid only during the call. An alarm therefore has to copy what it keeps, and a test with a single unlabelled link cannot show a name being overwritten by a later one.

So I build a screen with one running unit and four links. Links 0 and 2 have no label, link 1 has no points, and link 3 carries the label 回流管. At a value of 2 the visit yields four alarms, which I collect and inspect only after it has returned. The owners must be U1, link_0, link_2 and link_3. Link 1 is skipped because it has no points, yet it still uses up its position, and that explains the jump from link_0 to link_2.

The last link carries only a lower limit of 5, so its alarm is "low" and reads 回流管出口温度偏低（当前 2℃，下限 5）, while the others cross an upper limit of 1. That way the visited form also shows both wordings, as well as names that come from a unit, from two joined ends and from a label. The point's label and unit come from entry, which keeps the expected texts predictable.

The same screen serves a second check. collect_all_points promises the same entries as the visit, in the same order, as owned copies. For the values 0.5, 1, 2, 5 and 6 I compare the alarm of each visited view with that of the owned entry at the same position. The values 1 and 5 are the limits themselves, and the other three lie below, between and above them. The index is checked before use, and the count is checked after each visit, so a missing or surplus entry fails cleanly instead of reading past the end.

One risk belongs to the view form alone: a string_view need not end where its storage ends. Code that used data() as a C string would read too far. I cut "stop" out of "stopped" and expect silence, while the whole word still raises an alarm under the owner 1号炉膛. I also cut "U1" and "1号炉" out of longer texts and expect the alarm that the plain entry gives. Since the name is UTF-8, I take the cut length from owner_name.size() instead of counting characters.

Every expectation follows from the declared contract or from the visit's own code, so the program should satisfy all of them as it stands. I avoid very large or very small numbers on purpose, because how their exponents are written is not something I can derive here. The deviation tests have a single function with a single input form, so they gain nothing from this and stay out of it.

The rest is housekeeping. The tests already hold alarms in a std::vector, so I include its header directly, along with those for std::size_t and std::string_view, which the new cases use. PointWithOwnerRef gets a using declaration beside PointWithOwner. The opening comment should also say that limit_text has an overload for each form and that both_forms runs an entry through both, so that whoever writes the next table row knows which call to use.

@@ -1,15 +1,19 @@
 /*
  * Pins down when a live value raises a limit alarm, how the alarm is worded, and when a point gets
  * a deviation from its set point. The alarm cases pass a point together with its owner to
- * limit_text, either built by entry or handed over by a screen's visit_points. The deviation cases
+ * limit_text, either built by entry or handed over by a screen's visit_points; limit_text has an
+ * overload for each form, and both_forms runs an entry through both. The deviation cases
  * give point_delta a value, a quality and a set point directly. The tests share no state, so they
  * can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "collect/realtime/limit_text.hpp"
 #include "collect/realtime/point_delta.hpp"
@@ -23,6 +27,7 @@
 using quarn_core::screen::PointQuality;
 using quarn_core::screen::PointValue;
 using quarn_core::screen::PointWithOwner;
+using quarn_core::screen::PointWithOwnerRef;
 
 // Label, unit and owner are fixed so that the expected texts can be written out in full; only the
 // limits and the owner's status vary. The default status "run" is one whose points are checked.
@@ -35,6 +40,17 @@
   p.lo = lo;
   p.hi = hi;
   return {.point = p, .owner_id = "U1", .owner_name = "1号炉", .owner_status = owner_status};
+}
+
+// Asks limit_text about `e` in both forms it takes, the owned entry and the view that visit_points
+// hands over, and returns the answer for the owned one. Any difference between the two fails the
+// calling test.
+std::optional<LiveAlarm> both_forms(const PointWithOwner& e,
+                                    const std::optional<PointValue>& value) {
+  const PointWithOwnerRef view{e.point, e.owner_id, e.owner_name, e.owner_status};
+  const auto owned = limit_text(e, value);
+  EXPECT_EQ(limit_text(view, value), owned);
+  return owned;
 }
 
 TEST(LimitTextTest, ComparesStrictlyAndWritesShortestNumbers) {
@@ -64,7 +80,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
-    const auto alarm = limit_text(entry(c.lo, c.hi), PointValue(c.value));
+    const auto alarm = both_forms(entry(c.lo, c.hi), PointValue(c.value));
     if (c.level == nullptr) {
       EXPECT_FALSE(alarm.has_value());
       continue;
@@ -97,7 +113,7 @@
       PointValue(std::numeric_limits<double>::infinity()),
       PointValue(-std::numeric_limits<double>::infinity()),
   };
-  for (const auto& v : values) EXPECT_FALSE(limit_text(entry(0, 10), v).has_value());
+  for (const auto& v : values) EXPECT_FALSE(both_forms(entry(0, 10), v).has_value());
 }
 
 TEST(LimitTextTest, StoppedOwnersAreNotChecked) {
@@ -116,7 +132,7 @@
     SCOPED_TRACE(c.status);
     EXPECT_EQ(quarn_collect::sim::is_stopped_status(c.status), !c.checked);
     // 11 is above the upper limit of 10, so a missing alarm can only come from the owner's status.
-    EXPECT_EQ(limit_text(entry(0, 10, c.status), PointValue(11.0)).has_value(), c.checked);
+    EXPECT_EQ(both_forms(entry(0, 10, c.status), PointValue(11.0)).has_value(), c.checked);
   }
 }
 
@@ -152,6 +168,103 @@
   EXPECT_EQ(alarms[1]->text, "U1→U2流量偏高（当前 2，上限 1）");
 }
 
+// A running unit and four links; every point has the label and unit that entry gives it. Link 1 has
+// no points: it is not visited but still takes up a position. Link 3 is the only one with a label,
+// and its point has a lower limit of 5 where the others have an upper limit of 1.
+quarn_core::screen::Screen piped_screen() {
+  const PointDef high = entry(std::nullopt, 1).point;
+  const PointDef low = entry(5, std::nullopt).point;
+
+  quarn_core::screen::Screen screen;
+  auto& unit = screen.units.emplace_back();
+  unit.id = "U1";
+  unit.name = "泵";
+  unit.status = "run";
+  unit.points.push_back(high);
+
+  const auto add_link = [&screen](const char* from, const char* to, const char* label,
+                                  const std::vector<PointDef>& points) {
+    auto& link = screen.links.emplace_back();
+    link.from = from;
+    link.to = to;
+    link.label = label;
+    link.points = points;
+  };
+  add_link("U1", "U2", "", {high});
+  add_link("U1", "U3", "", {});
+  add_link("U2", "U3", "", {high});
+  add_link("U3", "U4", "回流管", {low});
+  return screen;
+}
+
+TEST(LimitTextTest, VisitedAlarmsKeepTheirOwnerAfterTheVisit) {
+  const auto screen = piped_screen();
+  // The visit reuses its buffers for a link's id and joined name, so the alarms are read only once
+  // it is over: an alarm that did not copy its texts would show a later link's.
+  std::vector<std::optional<LiveAlarm>> alarms;
+  screen.visit_points(
+      [&](const PointWithOwnerRef& e) { alarms.push_back(limit_text(e, PointValue(2.0))); });
+
+  struct Case {
+    const char* owner_id;
+    const char* owner_name;
+    const char* level;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"U1", "泵", "high", "泵出口温度偏高（当前 2℃，上限 1）"},
+      {"link_0", "U1→U2", "high", "U1→U2出口温度偏高（当前 2℃，上限 1）"},
+      {"link_2", "U2→U3", "high", "U2→U3出口温度偏高（当前 2℃，上限 1）"},
+      {"link_3", "回流管", "low", "回流管出口温度偏低（当前 2℃，下限 5）"},
+  };
+  ASSERT_EQ(alarms.size(), std::size(cases));
+  for (std::size_t i = 0; i < alarms.size(); ++i) {
+    SCOPED_TRACE(cases[i].owner_id);
+    ASSERT_TRUE(alarms[i].has_value());
+    EXPECT_EQ(alarms[i]->owner_id, cases[i].owner_id);
+    EXPECT_EQ(alarms[i]->owner_name, cases[i].owner_name);
+    EXPECT_EQ(alarms[i]->level, cases[i].level);
+    EXPECT_EQ(alarms[i]->text, cases[i].text);
+  }
+}
+
+TEST(LimitTextTest, VisitedAndCollectedPointsGetTheSameAnswer) {
+  const auto screen = piped_screen();
+  const std::vector<PointWithOwner> owned = screen.collect_all_points();
+  // 1 and 5 are the limits themselves; the other values lie below, between and above them.
+  for (const double value : {0.5, 1.0, 2.0, 5.0, 6.0}) {
+    SCOPED_TRACE(value);
+    std::size_t i = 0;
+    screen.visit_points([&](const PointWithOwnerRef& e) {
+      ASSERT_LT(i, owned.size());
+      EXPECT_EQ(limit_text(e, PointValue(value)), limit_text(owned[i], PointValue(value)));
+      ++i;
+    });
+    EXPECT_EQ(i, owned.size());
+  }
+}
+
+TEST(LimitTextTest, ViewsMayEndInsideALongerText) {
+  const PointWithOwner e = entry(0, 10);
+  const PointValue value(11.0);
+  const std::string_view id = "U10";
+  const std::string_view name = "1号炉膛";
+  const std::string_view status = "stopped";
+
+  const auto whole = limit_text(PointWithOwnerRef{e.point, id, name, status}, value);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->owner_id, "U10");
+  EXPECT_EQ(whole->text, "1号炉膛出口温度偏高（当前 11℃，上限 10）");
+
+  // Cut down to the id and name that entry uses, the views give the alarm of the plain entry.
+  const PointWithOwnerRef cut{e.point, id.substr(0, 2), name.substr(0, e.owner_name.size()), "run"};
+  EXPECT_EQ(limit_text(cut, value), both_forms(e, value));
+
+  // "stopped" leaves the owner checked, but its first four letters are a stopped status.
+  const PointWithOwnerRef stopped{e.point, id, name, status.substr(0, 4)};
+  EXPECT_FALSE(limit_text(stopped, value).has_value());
+}
+
 TEST(PointDeltaTest, OnlyForAGoodFiniteNumberWithASetPoint) {
   constexpr double inf = std::numeric_limits<double>::infinity();
   struct Case {
